A caller of KRUDPMulticastSocket has no dependable way to say that a send must not wait when the socket's buffer is full, because a timeout of zero means no limit. Let a negative timeout mean this, so that event-loop code can send without stalling.

`send` turns `m_timeout` into a `timeval` and sets it as `SO_SNDTIMEO` before calling `sendto`. That option takes zero as no limit, so the value a caller would naturally choose for "do not wait" gives the longest possible wait. A negative value is no better today. With -0.5, `tv_sec` is 0 and `tv_usec` is -500000, which is not a valid `timeval`. The result of `setsockopt` is not checked, so `sendto` probably runs with whatever limit an earlier send left on the socket, or with none.

I give negative timeouts the meaning "do not wait" and leave zero alone, since the comment in `send` already states that zero means no limit and a caller may rely on it. `SO_SNDTIMEO` has no portable value for an immediate return, so I pass `MSG_DONTWAIT` to `sendto` instead. The flag applies to that one call. Setting `O_NONBLOCK` on the sender would also work, but it would have to be undone when a later `setTimeout` asks for a bounded wait again.

With -0.5 under the new lines, the `timeval` is skipped and `sendto` gets `MSG_DONTWAIT`. If there is room in the buffer, the datagram goes out as usual; if not, `sendto` answers -1 at once and `ok` becomes false, just as it does after a timeout. With 2.5, `tv_sec` is still 2, `tv_usec` is still 500000 and the flags argument is still 0. The discovery manager constructs this socket and sends through it, and the default timeout of 3.0 keeps its present path.

The retry on `EINTR` stays correct, because it repeats the same call with the same flags. The comment on `setTimeout` should state what zero and negative values mean, and the opening description can no longer call every send blocking. A test should pin down that a send with a negative timeout does not wait when the buffer is full, and that a positive timeout set afterwards bounds the wait again. A full UDP send buffer is hard to produce reliably, so that test probably needs a substitute for `sendto`.

@@ -1,7 +1,7 @@
 /*
  * Carries datagrams to and from one IPv4 multicast group over two separate descriptors. The
  * constructor opens both halves, and from then on a descriptor of -1 is the only sign that a half
- * is absent. Outgoing data takes a blocking path bounded by the timeout, straight from the caller
+ * is absent. Outgoing data is sent within the wait the timeout allows, straight from the caller
  * to the group. Incoming data is driven by a socket notifier: when the event loop reports the
  * receiver readable, the queue is drained and each datagram handed to the delegate in turn.
  */
@@ -63,7 +63,8 @@
 
 void KRUDPMulticastSocket::setTimeout(double timeout)
 {
-    // In seconds, fractions allowed. It is applied at the next send, not to the socket now.
+    // In seconds, fractions allowed. It is applied at the next send, not to the socket now. Zero
+    // sets no limit; a negative value makes send fail at once where it would otherwise wait.
     m_timeout = timeout;
 }
 
@@ -154,16 +155,22 @@
     destination.sin_port = htons(quint16(m_port));
     bool ok = ::inet_pton(AF_INET, m_address.toLatin1().constData(), &destination.sin_addr) == 1;
     if (ok) {
-        // Splits the seconds into whole seconds and microseconds: 2.5 gives tv_sec 2 and tv_usec
-        // 500000. A timeout of 0 gives 0 and 0, which the socket takes as no limit.
-        timeval timeout {};
-        timeout.tv_sec = time_t(m_timeout);
-        timeout.tv_usec = suseconds_t((m_timeout - double(timeout.tv_sec)) * 1e6);
-        ::setsockopt(m_senderSock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        int flags = 0;
+        if (m_timeout < 0) {
+            // SO_SNDTIMEO has no portable value for "do not wait", so the call itself is flagged.
+            flags = MSG_DONTWAIT;
+        } else {
+            // Splits the seconds into whole seconds and microseconds: 2.5 gives tv_sec 2 and
+            // tv_usec 500000. A timeout of 0 gives 0 and 0, which the socket takes as no limit.
+            timeval timeout {};
+            timeout.tv_sec = time_t(m_timeout);
+            timeout.tv_usec = suseconds_t((m_timeout - double(timeout.tv_sec)) * 1e6);
+            ::setsockopt(m_senderSock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        }
         ssize_t sent;
         // A signal can interrupt the call before anything is sent, so it is simply repeated.
         do {
-            sent = ::sendto(m_senderSock, data.constData(), size_t(data.size()), 0,
+            sent = ::sendto(m_senderSock, data.constData(), size_t(data.size()), flags,
                             reinterpret_cast<sockaddr*>(&destination), sizeof destination);
         } while (sent < 0 && errno == EINTR);
         // A timeout or another error leaves sent at -1, which never equals the size. An empty
